The played-assets test lets one case spoil what runs after it. If a text replacement finds no match, the case still runs the content check on an unbroken copy, and that adds a second, misleading failure. The first case that does not give one line ends the test, so the cases after it go unchecked. After a check, the asset root also still names a temporary folder that has been deleted. A case whose replacement cannot be made should report that alone, later cases should still run, and the earlier asset root should be back in place afterwards.

The cause is the way three pieces of this test pass control to each other. `edit` uses `ASSERT_NE`, which returns from `edit` only, and its own comment admits that the caller goes on to check an unbroken copy. `checkCopy` ignores what happened in `breakIt`, and it returns a plain vector that cannot say "nothing was checked". The loop then uses `ASSERT_EQ` on the number of lines, which leaves the whole test on the first mismatch.

Take a case whose `from` text is no longer in the asset file. Today `edit` records that the file does not have the text, and then `checkCopy` runs `checkPlayedAssets()` on an intact copy. If intact assets give an empty vector, `lines.size()` is 0, so the loop records a second failure saying that 0 is not 1, and every case after it is skipped. With the change, `checkCopy` returns `std::nullopt`, the loop moves to the next case, and the failure recorded for this one is the missing text.

The obvious way to detect a failure inside a helper is `testing::Test::HasFatalFailure()`, but it does not fit here. It stays true for the rest of the running test, so once the loop carries on after a failure, each later case would look as if its replacement had failed too. I therefore compare the number of results that the running test has recorded before and after `breakIt`. If the count has grown, this particular call recorded something, and the check is not worth running. Results from earlier cases are in both counts and cancel out.

I also consider having the `breakIt` callbacks return a bool, or having `edit` throw. The first would touch the lambdas in the table only to forward a value. The second would replace the googletest assertion that `edit` already uses with another kind of error handling. An optional return value from `checkCopy` keeps the callbacks as they are and makes the difference between "checked, no lines" and "not checked" explicit. A caller that compares the result with an empty vector still compiles, and `std::nullopt` compares unequal to that vector, so an unchecked copy cannot pass as a clean one.

`edit` has a related hole at its end, because the result of the write is ignored. If the file cannot be opened or written, the copy may be intact or cut short, and the content check then reports on something the case did not intend. I flush the stream and assert that it is good, so a failed write is recorded in the same way as a missing match and is caught by the same comparison.

In the loop the expectation of one line stays, but as `EXPECT_EQ` followed by `continue` when the size is not 1. The guard is still needed because the next expectation reads the first element. With two lines for one case, today's test stops there. Afterwards that case fails with both lines printed, and the following cases run as well. I add `SCOPED_TRACE(c.name)` because the message from `edit` names the file and the pattern, but shows the case it belongs to only as part of the temporary folder's name in the path.

The asset root is the other thing that outlives a case. `FileUtils` is a singleton, and `TempFolder` deletes its folder when `checkCopy` returns. If the root is "." before the call, today it is left at the removed `cagebreak-played-` folder, and a later test that does not set its own root would find no assets. With the change it is "." again. `getAssetRoot()` returns a reference to the member that `setAssetRoot()` changes, so I keep a copy of the string. An overlay is already dropped by `setAssetRoot()`, and `FileUtils` offers no getter for it, so I leave that as it is.

The early return comes before the root is changed, so that path has nothing to restore. The skeleton data is still forgotten on both sides of the check, and the pool is still drained before the second time. The existing cases already exercise the normal path. The failure paths can be confirmed by hand, by misspelling one pattern for a moment: that case should give a single failure, and the cases after it should still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,32 +26,49 @@
     text << std::ifstream(p, std::ios::binary).rdbuf();
     std::string s = text.str();
     const std::size_t at = s.find(from);
-    // A failed ASSERT returns from this function only: the file stays as it was and the caller
-    // goes on to check an unbroken copy.
+    // A failed ASSERT returns from this function only; checkCopy() sees the recorded failure and
+    // leaves the copy unchecked.
     ASSERT_NE(at, std::string::npos) << p << " has no '" << from << "'";
     s.replace(at, from.size(), to);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << s << std::flush;
+    ASSERT_TRUE(out.good()) << p << " could not be written";
+}
+
+// How many assertion results the running test has recorded so far.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Gives each case a fresh copy of the assets, lets `breakIt` change it, and returns the lines of
-// the content check. The breaking has to come before the check reads anything, and `name` keeps
-// the folders of the cases apart.
-std::vector<std::string> checkCopy(const std::string& name,
-                                   const std::function<void(const fs::path&)>& breakIt) {
+// the content check, or nullopt when `breakIt` recorded a failure and nothing was checked. The
+// breaking has to come before the check reads anything, and `name` keeps the folders of the cases
+// apart.
+std::optional<std::vector<std::string>>
+checkCopy(const std::string& name, const std::function<void(const fs::path&)>& breakIt) {
     TempFolder assets("cagebreak-played-" + name);
     fs::copy(CAGEBREAK_FIXTURES "/battle", assets.path(), fs::copy_options::recursive);
     // The rule-test assets play a short intro; the guards' pack has one of the rules' length.
     fs::copy(CAGEBREAK_FIXTURES "/battle/packs/guards/UI/tishi_1", assets.path() / "UI/tishi_1",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Counted, because HasFatalFailure() would stay true for all later cases of the same test.
+    const int resultsBefore = recordedResults();
     breakIt(assets.path());
+    if (recordedResults() != resultsBefore)
+        return std::nullopt;
     // All copies use the same relative paths, so skeleton data kept from an earlier copy could
     // stand in for the file just broken.
     engine::forgetSkeletonData();
-    engine::FileUtils::getInstance()->setAssetRoot(assets.path().string());
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A copy of the string: getAssetRoot() refers to the one that setAssetRoot() changes.
+    const std::string rootBefore = files->getAssetRoot();
+    files->setAssetRoot(assets.path().string());
     std::vector<std::string> lines = checkPlayedAssets();
     engine::AutoreleasePool::instance().drain();
     // Forgotten once more, so that a later test does not get figures read from this broken copy.
     engine::forgetSkeletonData();
+    // The copy is deleted on return, so the asset root must not go on naming its folder.
+    files->setAssetRoot(rootBefore);
     return lines;
 }
 
@@ -135,11 +153,18 @@
          "UI/tishi_1/tishi_1.json: the intro box has no animation 'Animation0'"},
     };
     for (const BrokenAsset& c : cases) {
-        const std::vector<std::string> lines = checkCopy(c.name, c.breakIt);
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<std::string>> checked = checkCopy(c.name, c.breakIt);
+        // The copy could not be broken as meant, and that failure is already recorded.
+        if (!checked)
+            continue;
+        const std::vector<std::string>& lines = *checked;
         // Exactly one line is wanted, so a fault that is reported twice, or that sets off a second
-        // report, fails too. ASSERT also guards the `lines[0]` below; it ends the whole test, so
-        // later cases do not run after a failure.
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": " << testing::PrintToString(lines);
+        // report, fails too. The `lines[0]` below needs that line, so a case without it ends here,
+        // and the later cases still run.
+        EXPECT_EQ(lines.size(), 1u) << c.name << ": " << testing::PrintToString(lines);
+        if (lines.size() != 1)
+            continue;
         // Searched for, not compared whole: some expected texts stop at "MapInfo/map", which
         // leaves open the map that is named, and the door's gives only the end of its line.
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << c.name << ": " << lines[0];
